exportContacts ignores the address-book layout its context names. When the contact table's CREATE TABLE statement cannot be read, it falls back to the older fixed positions even for a newer address book. It then checks the wrong column as the phone text, so the export can drop rows that the contact list keeps, or write rows that the list rejects. The contact list, the name look-up and the export should open an address book and accept its rows in the same way. Export format, row ids, returned statuses and results for readable statements must stay as they are.

The comment at the top of the file says that every entry point sets newAddressBookLayout after opening, because contactColumns picks the fixed layout from it. That is true of loadContactLookup and decodeContacts, which both copy context.newAddressBookLayout into the file's state. It is not true of exportContacts. That function calls openDatabase, opens the output stream and goes straight to contactColumns, so the state still holds its default of 0.

As long as the table's statement can be read, nobody notices, because TableColumns::resolve finds the fields by name. When the statement cannot be read, resolve uses the fixed positions it is given, and contactColumns chooses those from the state. With the state at 0 the export always gets kOldLayout, whatever the caller put in the context. The header gives the phone column position 16 in the older layout and 17 in the newer one, so the export looks one column too early in a newer address book.

The export writes raw values, so a wrong position does not garble a line. It does change which lines are written. readContactRow rejects a row whose phone text holds a character below 0x20, and it takes that text from columns[kPhones]. The page reader's carving count for this table probably depends on the same state field, so the recovery of deleted rows may suffer as well. I would have to check that in the page reader.

Take a newer address book with an unreadable statement, a context whose newAddressBookLayout is true, and a live row whose column 16 holds "a\nb" and whose column 17 holds "+19198887386 ". Today the export reads column 16 as the phone text, finds the line feed (0x0A), answers kStatusInvalid and writes no line. decodeContacts reads column 17 of the same row and finds nothing wrong with it. Once the export honours the context, it also checks column 17 and writes the row.

The opposite case goes wrong too. If column 16 is harmless and column 17 holds a phone text with a tab, the export writes the row today although the contact list rejects it. With the right layout both reject it. So a caller can see lines appear or disappear in the export, but only when the statement is unreadable and the context asks for the newer layout. The default context has the flag false, which selects the same layout as now.

The smallest fix would be to copy the missing assignment into exportContacts. I don't want to stop there, because this slip comes from the way the file is built. Opening is spelled out three times, and the row routine is spelled out twice as noteCell followed by readContactRow. A fourth use could forget a step just as easily. I prefer one function that opens an address book and one sink that judges its rows, so that the comment at the top describes something the code enforces.

openAddressBook calls openDatabase and, when that succeeds, sets newAddressBookLayout from the context. I leave the platform::pathExists check with the callers, because they treat a missing file differently. decodeContacts returns kStatusFileMissing at once and does not touch out, whereas after a failed open it carries on with no rows and empties out. If the helper reported both through one status, decodeContacts could no longer tell them apart reliably.

Setting the flag inside contactColumns is not an option. It receives only a const SqliteFile and no context, and callers that open a file themselves use it directly. For them the rule stays that the state must be set before the call, and its comment should say so. While I am there, the choice between kNewLayout and kOldLayout, which fixedContactColumns and contactColumns both spell out, can move into one small function.

For the rows I split readContactRow into a question and a conversion. isContactRow checks that every text in the row is usable and that the phone text has no control character. readContact then builds the ContactRecord from an accepted row. The export needs only the first part: today it fills a whole ContactRecord for each row, names and addresses included, and throws it away. The split also removes the oddity of a rejected row leaving a half-written record behind.

The phone check has to give the same answer as before. Today it runs over contact.phones, which readText leaves empty when the column is absent, NULL or not a text. isContactRow asks columnValue for the value instead and accepts the row when there is none or when it is not a text. An empty text has no characters to object to, so it passes in both versions. Malformed texts never get that far, because the loop over row.values rejects them first.

contactRowSink joins the steps in the order they have now: noteCell first, then isContactRow, then the caller's own work. That order matters, since noteCell learns the header size and the largest row id even from a cell that is rejected afterwards. The sink holds the file and the columns by reference. Both outlive the scan in decodeContactRows and in exportContacts, and I note the requirement on the function.

I do not merge the two scan calls. decodeContactRows uses scanRecordTable, which reports an absent or damaged table as a fault, while the export uses scanWithColumns, which does not. Switching the export over would change the statuses its callers receive, and that is a separate decision. The final check also stays: a failed write still turns the result into kStatusInvalid, whatever the scan returned.

Writing a line moves into a small ContactDump class that holds the stream, the width and a reference to the caller's maxContactRowId. The numbering must not move. With the maximum at 41, two carved rows with rowid 0 still get 42 and 43, and a row with rowid 57 is written as 57 and raises the maximum to 57. A negative rowid is written as it stands and raises nothing. noteCell raises its own maximum by the same rule, so both can use one helper. Padding with NULL up to the width and leaving out column 0 carry over unchanged.

A test should build a newer-layout address book whose schema row still names the table and its root page but whose statement does not parse. It should export the book with newAddressBookLayout set and expect the row with the line feed in column 16 to be written and the row with the tab in column 17 to be absent. The same file exported with the flag false should give the opposite, which pins that the context decides. A book with a readable statement should export the same bytes under either flag, including the ids given to carved rows.

@@ -1,12 +1,13 @@
 /*
  * Reads the address-book full-text content table into ContactRecord values and uses them three
  * ways: as a sorted contact list, as a name look-up, or as appended SQL value lines. Rows come
- * from a table scan whose columns are resolved by name or by fixed position. Each row first passes
- * noteCell, which records the header size and the largest row id in the file's shared state, and
- * then readContactRow. decodeContacts drops rows with no text, fills in missing names, rebuilds
- * phone texts and sorts by name. exportContacts writes each accepted row's raw values instead.
- * Every entry point sets newAddressBookLayout on the file after opening, because contactColumns
- * picks the fixed layout from it.
+ * from a table scan whose columns are resolved by name or by fixed position. Each row goes through
+ * contactRowSink, which lets noteCell record the header size and the largest row id in the file's
+ * shared state and then turns away the rows that isContactRow rejects. decodeContacts drops rows
+ * with no text, fills in missing names, rebuilds phone texts and sorts by name. exportContacts
+ * hands each accepted row's raw values to a ContactDump instead.
+ * Every function here that opens an address book does so through openAddressBook, which sets
+ * newAddressBookLayout on the file, because contactColumns picks the fixed layout from it.
  */
 #include "sqlite_records/decoders/ContactsDecoder.h"
 
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 namespace orvelle {
 
@@ -49,13 +52,27 @@
                                                  {"*SocialProfile", 20},
                                                  {"*URL", 21}}};
 
-/// Every text of the row must be usable; texts and their fields.
-Status readContactRow(const Row& row, const TableColumns& columns, ContactRecord& contact) {
+/// The fields with their fixed positions in the older or the newer layout.
+std::span<const FieldColumn> layoutFields(bool newLayout) {
+    return newLayout ? std::span<const FieldColumn>(kNewLayout) : std::span<const FieldColumn>(kOldLayout);
+}
+
+/// True for a valid row of the contact table: every text is usable and the phone text holds no
+/// control character.
+bool isContactRow(const Row& row, const TableColumns& columns) {
     // A single unusable text anywhere in the row rejects it, even in a column no field reads.
     for (const auto& value : row.values)
-        if (value.isText() && !isUsableText(value.bytes)) return kStatusInvalid;
-    // Cleared so that nothing from the caller's earlier record survives.
-    contact = ContactRecord{};
+        if (value.isText() && !isUsableText(value.bytes)) return false;
+    // A row without a phone text has nothing more to check.
+    const RecordValue* phones = columnValue(row, columns[kPhones]);
+    if (phones == nullptr || !phones->isText()) return true;
+    return std::none_of(phones->bytes.begin(), phones->bytes.end(),
+                        [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+/// The contact of a row that isContactRow accepts: names joined, the other texts as stored.
+ContactRecord readContact(const Row& row, const TableColumns& columns) {
+    ContactRecord contact;
     contact.deleted = row.deleted;
     std::string first, last;
     readText(row, columns[kFirst], first);
@@ -71,11 +88,13 @@
     readText(row, columns[kAddress], contact.address);
     readText(row, columns[kSocial], contact.social);
     readText(row, columns[kUrl], contact.url);
-    // Checked after the fields are filled, so a rejected row can leave `contact` half-written;
-    // callers do not keep it.
-    for (const char c : contact.phones)
-        if (static_cast<unsigned char>(c) < 0x20) return kStatusInvalid;
-    return kStatusOk;
+    return contact;
+}
+
+/// Raises `maximum` to `rowid`. Only positive row ids can raise it, and it never goes down.
+void raiseToRowId(std::uint64_t& maximum, std::int64_t rowid) {
+    if (rowid > 0 && static_cast<std::uint64_t>(rowid) > maximum)
+        maximum = static_cast<std::uint64_t>(rowid);
 }
 
 /// Learns from a live cell what the page reader's carving rule needs.
@@ -86,9 +105,20 @@
     const std::uint64_t own = row.headerLength < 128 ? 1 : 2;
     if (row.headerLength > own)
         state.addressBookHeaderBytes = static_cast<std::int32_t>(row.headerLength - own);
-    // Only positive row ids can raise the maximum, and it never goes down.
-    if (row.rowid > 0 && static_cast<std::uint64_t>(row.rowid) > state.maxContactRowId)
-        state.maxContactRowId = static_cast<std::uint64_t>(row.rowid);
+    raiseToRowId(state.maxContactRowId, row.rowid);
+}
+
+/// The row routine of every scan of the contact table: learns from the row, answers
+/// kStatusInvalid when it is no contact row and hands it to `take` otherwise. `file` and `columns`
+/// must outlive the sink.
+RowSink contactRowSink(SqliteFile& file, const TableColumns& columns, std::function<void(const Row&)> take) {
+    return [&file, &columns, take = std::move(take)](const Row& row) {
+        // Before the check, so that a rejected cell still teaches the carving rule.
+        noteCell(file, row);
+        if (!isContactRow(row, columns)) return kStatusInvalid;
+        take(row);
+        return kStatusOk;
+    };
 }
 
 /// Characters (code points) of a UTF-8 text, as views.
@@ -107,42 +137,74 @@
     return out;
 }
 
+/// Opens the address book at `path` and notes in the file's state which fixed layout the context
+/// names, for contactColumns to find. Returns what openDatabase does.
+Status openAddressBook(SqliteFile& file, const std::filesystem::path& path, const DecodeContext& context) {
+    const Status status = openDatabase(file, path, context);
+    if (status == kStatusOk) file.state().newAddressBookLayout = context.newAddressBookLayout ? 1 : 0;
+    return status;
+}
+
+/// Writes contact rows to a stream as SQL value lines, the row id in place of column 0.
+class ContactDump {
+public:
+    /// `width` is the column count of the table's statement, or 0 for no padding. `maxRowId` is
+    /// the caller's largest row id; it is raised as rows are written.
+    ContactDump(std::ostream& stream, std::size_t width, std::uint64_t& maxRowId)
+        : m_stream(stream), m_width(width), m_maxRowId(maxRowId) {}
+
+    void write(const Row& row) {
+        SqlValueLine line;
+        line.addInteger(rowIdFor(row));
+        // Column 0 is skipped because the row id is written in its place.
+        for (std::size_t i = 1; i < row.values.size(); ++i)
+            line.add(row.values[i]);
+        // Rows shorter than the table's statement are padded with NULL up to its width.
+        for (std::size_t i = row.values.size(); i < m_width; ++i)
+            line.addRaw("NULL");
+        m_stream << line.finish();
+    }
+
+private:
+    /// The row's own id, or the next free one for a carved row.
+    std::int64_t rowIdFor(const Row& row) {
+        // Here rowid 0 marks a carved row: with the maximum at 41, carved rows get 42, then 43.
+        if (row.rowid == 0) return static_cast<std::int64_t>(++m_maxRowId);
+        // Ids given to carved rows come after every id written so far.
+        raiseToRowId(m_maxRowId, row.rowid);
+        return row.rowid;
+    }
+
+    std::ostream& m_stream;
+    std::size_t m_width;
+    std::uint64_t& m_maxRowId;
+};
+
 } // namespace
 
 TableColumns fixedContactColumns(bool newLayout) {
-    return TableColumns::fixed(
-        newLayout ? std::span<const FieldColumn>(kNewLayout) : std::span<const FieldColumn>(kOldLayout), 0);
+    return TableColumns::fixed(layoutFields(newLayout), 0);
 }
 
 TableColumns contactColumns(const SqliteFile& file) {
-    // The layout comes from the file's state, so callers must set it before calling.
+    // The layout comes from the file's state: openAddressBook sets it, and a caller that opens
+    // the file itself must set it before calling.
     const bool newLayout = file.state().newAddressBookLayout != 0;
-    return TableColumns::resolve(
-        file, kContactTable,
-        newLayout ? std::span<const FieldColumn>(kNewLayout) : std::span<const FieldColumn>(kOldLayout), 0);
+    return TableColumns::resolve(file, kContactTable, layoutFields(newLayout), 0);
 }
 
 Status decodeContactRows(SqliteFile& file, const TableColumns& columns, std::vector<ContactRecord>& rows) {
-    return scanRecordTable(
-        file, kContactTable,
-        [&](const Row& row) {
-            noteCell(file, row);
-            ContactRecord contact;
-            // A rejected row is reported invalid to the scan and is not added.
-            if (readContactRow(row, columns, contact) != kStatusOk) return kStatusInvalid;
-            rows.push_back(std::move(contact));
-            return kStatusOk;
-        },
-        columns);
+    const RowSink sink = contactRowSink(
+        file, columns, [&](const Row& row) { rows.push_back(readContact(row, columns)); });
+    return scanRecordTable(file, kContactTable, sink, columns);
 }
 
 std::optional<ContactLookup> loadContactLookup(const std::filesystem::path& addressBook,
                                                const DecodeContext& context, Status& status) {
     SqliteFile book;
     // A missing path yields kStatusFileMissing without trying to open it.
-    status = platform::pathExists(addressBook) ? openDatabase(book, addressBook, context) : kStatusFileMissing;
+    status = platform::pathExists(addressBook) ? openAddressBook(book, addressBook, context) : kStatusFileMissing;
     if (status != kStatusOk) return std::nullopt;
-    book.state().newAddressBookLayout = context.newAddressBookLayout ? 1 : 0;
     std::vector<ContactRecord> rows;
     // The decode status replaces the open status, but a look-up over the rows read so far is
     // returned either way.
@@ -194,12 +256,9 @@
     SqliteFile file;
     // A failed open still runs on with no rows, so `out` becomes empty and the open status is
     // returned.
-    Status status = openDatabase(file, addressBook, context);
+    Status status = openAddressBook(file, addressBook, context);
     std::vector<ContactRecord> rows;
-    if (status == kStatusOk) {
-        file.state().newAddressBookLayout = context.newAddressBookLayout ? 1 : 0;
-        status = decodeContactRows(file, rows);
-    }
+    if (status == kStatusOk) status = decodeContactRows(file, rows);
     std::vector<ContactRecord> kept;
     for (auto& row : rows) {
         // A person with only an e-mail address (or only a name) is still a
@@ -228,7 +287,7 @@
                       std::uint64_t& maxContactRowId, const DecodeContext& context) {
     if (!platform::pathExists(addressBook)) return kStatusFileMissing;
     SqliteFile file;
-    if (const Status status = openDatabase(file, addressBook, context); status != kStatusOk) return status;
+    if (const Status status = openAddressBook(file, addressBook, context); status != kStatusOk) return status;
     // Output is appended in binary mode, so repeated exports add to the same file.
     std::ofstream stream(output, std::ios::binary | std::ios::app);
     if (!stream) return kStatusInvalid;
@@ -239,32 +298,9 @@
     // and no header or padding is written.
     const std::size_t width = schema && columns.fromStatement() ? schema->columnCount() : 0;
     if (width > 0) stream << dumpHeaderLine(schema->columns(), {});
-    const Status status = scanWithColumns(
-        file, kContactTable,
-        [&](const Row& row) {
-            noteCell(file, row);
-            ContactRecord contact;
-            if (readContactRow(row, columns, contact) != kStatusOk) return kStatusInvalid;
-            // Live row ids raise the maximum first, so ids given to carved rows come after every
-            // live id seen so far.
-            if (row.rowid > 0 && static_cast<std::uint64_t>(row.rowid) > maxContactRowId)
-                maxContactRowId = static_cast<std::uint64_t>(row.rowid);
-            SqlValueLine line;
-            std::int64_t rowId = row.rowid;
-            // Here rowid 0 marks a carved row: with the maximum at 41, carved rows get 42, then
-            // 43.
-            if (rowId == 0) rowId = static_cast<std::int64_t>(++maxContactRowId);
-            line.addInteger(rowId);
-            // Column 0 is skipped because the row id is written in its place.
-            for (std::size_t i = 1; i < row.values.size(); ++i)
-                line.add(row.values[i]);
-            // Rows shorter than the table's statement are padded with NULL up to its width.
-            for (std::size_t i = row.values.size(); i < width; ++i)
-                line.addRaw("NULL");
-            stream << line.finish();
-            return kStatusOk;
-        },
-        columns);
+    ContactDump dump(stream, width, maxContactRowId);
+    const RowSink sink = contactRowSink(file, columns, [&](const Row& row) { dump.write(row); });
+    const Status status = scanWithColumns(file, kContactTable, sink, columns);
     // Any failed write turns the result into kStatusInvalid, whatever the scan returned.
     return stream ? status : kStatusInvalid;
 }
